The narrow and wide v-forms of the scanf_s family repeat the same logic. The null checks, the length limit, the clearing of the destination for an unusable string and the setup of the input source are written out separately for char and wchar_t. The standard input members build their own source as well. A correction to one copy can easily miss its twin, and the two widths would then treat the same input differently. Please keep each of these rules in one place for both widths. Public signatures, results and destination clearing must stay as they are.

The duplication is easiest to see in vsscanf_s and vswscanf_s. Both reject a null buffer or format, measure the string up to one element past a limit, clear the destination and return -1 when the length is 0 or above the limit, and otherwise fill a SecInputSource of kind SEC_INPUT_STRING. The control flow is identical. Only four things differ: the limit, the length function, the clearing function and the engine.

The stream members repeat themselves in the same way. vfscanf_s and vfwscanf_s build the same descriptor from StreamKind(stream) and differ only in calling SecInputS or SecInputSW. The comment in vfwscanf_s even says that the descriptor is the same as for narrow input. vscanf_s and vwscanf_s are another such pair, with SEC_INPUT_STDIN and stdin written out by hand.

Nothing is wrong with the results today. The weakness is that six bodies have to agree without anything forcing them to. The comments already show some drift: the explanation of why the scan goes one character past the limit, and the warning that args is indeterminate after the clearing call, stand only in the narrow string function. The wide one depends on the same facts without stating them.

The character type is the natural parameter, because the buffer and the format always share it within one function. I therefore want one template for string input and one for stream input, both deducing Char from the pointers they receive. The public functions keep their C signatures and become thin calls. The templates belong in the unnamed namespace, which closes before the extern "C" block opens, so they have C++ linkage as templates must.

The four differences go into a small traits struct, ScanTraits, specialised for char and wchar_t. An alternative is to pass the limit and the functions as arguments to a plain helper, but then each caller has to assemble a matching set, and a mix of narrow and wide pieces becomes possible again. A macro that generates both widths would also remove the repetition, but it is harder to read and to step through in a debugger.

Scan and Clear are constexpr pointers to the existing functions, so no forwarding wrappers are needed. Length is a small function, because it has to supply the bound. The bound stays kMaxLen + 1 for both widths, so a string of exactly kMaxLen elements is accepted and a longer one is recognised as too long. The read also stays bounded when no terminator turns up.

The limits must not be merged. The narrow one is SEC_MEM_MAX_LEN and the wide one is SEC_WMEM_MAX_LEN, which counts wchar_t elements. The header chooses the smaller wide value so that the size in bytes stays within the byte limit. For that reason I keep the comment about elements, and it moves to the wchar_t specialisation, where the limit is now chosen.

Take vsscanf_s with the buffer "" and the format "%ls". At present strnlen returns 0, SecClearDestBuf runs and the result is -1. With the shared code, Char is char, Length returns 0, Clear is SecClearDestBuf and the result is again -1. The existing string test expects -1 for exactly this input, so it covers the path through the template.

For a successful wide scan, take vswscanf_s with L"ab 7" and L"%ls %d". The present code gets a length of 4 from wcsnlen and hands SecInputSW a descriptor with kind SEC_INPUT_STRING, the buffer, length 4 and a null file. The template builds the same four fields and calls the same engine through ScanTraits<wchar_t>::Scan. The C caller test expects 2 assigned fields from this input, and that result still passes through PublicResult.

The standard input members can share the stream template, because the helper that chooses the kind compares the stream with stdin and yields SEC_INPUT_STDIN on a match. Passing stdin therefore gives the same descriptor that vscanf_s and vwscanf_s spell out now: SEC_INPUT_STDIN, no string, length 0 and stdin. Redirecting standard input from a file does not matter here, since the comparison looks at the stream pointer and not at what lies behind it.

One detail decides where the null checks go. vfscanf_s and vfwscanf_s reject a null stream, while the two standard input members check only the format. If the stream check moved into the shared function, a program that had set stdin to null would get -1 before the engine is called, whereas today the engine receives the descriptor. That is an odd case, but a cleanup should not decide it. So the stream check stays in the two functions that have it, and the format check, which all four need, moves into the template.

Handling of va_list needs some care because there is now one more call level. Each public v-form passes args once and does not touch it afterwards. Within ScanString, args goes either to Clear or to Scan, and the clearing branch returns immediately. The null checks still come before anything can read an argument, so destinations keep their contents on a null buffer or format. I keep the comments that explain this and place them in the template, where they hold for both widths.

Callers should notice nothing. The exported names and parameter types are untouched, so the C caller and the fuzz wrappers around the v-forms compile as before. The helpers have internal linkage and add no exported symbol. The only language feature that matters is the constexpr static members. They are only read as values and never bound to a reference, so they need no definition outside the struct even before C++17.

The tests should pin down that the two widths agree. An empty string should give -1 and clear the first string destination in both widths, and a null format should give -1 and leave the destination alone. A null stream should give -1 from both stream forms, and standard input should still push an unread character back between two calls. The existing string and stream tests already exercise part of this, and the rest can be added beside them without any change to the expected values.

@@ -20,26 +20,63 @@
     return stream == stdin ? SEC_INPUT_STDIN : SEC_INPUT_FILE;
 }
 
+// Everything that differs between the narrow and the wide members.
+template <typename Char>
+struct ScanTraits;
+
+template <>
+struct ScanTraits<char> {
+    static constexpr size_t kMaxLen = SEC_MEM_MAX_LEN;
+    static constexpr auto Scan = SecInputS;
+    static constexpr auto Clear = SecClearDestBuf;
+    static size_t Length(const char* s) { return strnlen(s, kMaxLen + 1); }
+};
+
+// The length and its limit count wchar_t elements, not bytes, to match the length field that
+// SecInputSW reads.
+template <>
+struct ScanTraits<wchar_t> {
+    static constexpr size_t kMaxLen = SEC_WMEM_MAX_LEN;
+    static constexpr auto Scan = SecInputSW;
+    static constexpr auto Clear = SecClearDestBufW;
+    static size_t Length(const wchar_t* s) { return wcsnlen(s, kMaxLen + 1); }
+};
+
+// A null buffer or format returns before args is read, so the destinations keep their old
+// contents. An unusable string goes through Clear first.
+template <typename Char>
+int ScanString(const Char* buffer, const Char* format, va_list args) {
+    if (buffer == nullptr || format == nullptr)
+        return -1;
+    // Length looks one character past the limit. That separates a string of exactly kMaxLen, which
+    // is accepted, from a longer one, and bounds the read when no terminator turns up.
+    size_t len = ScanTraits<Char>::Length(buffer);
+    if (len == 0 || len > ScanTraits<Char>::kMaxLen) {
+        // This call takes over args, whose value is indeterminate afterwards, so the function
+        // returns without reading another argument from it.
+        ScanTraits<Char>::Clear(buffer, format, args);
+        return -1;
+    }
+    SecInputSource src = {SEC_INPUT_STRING, buffer, len, nullptr};
+    return PublicResult(ScanTraits<Char>::Scan(&src, format, args));
+}
+
+// The stream is the source here, so string and length stay empty. A stream that comes from the
+// user is checked for null by the caller; the standard input members pass stdin as it is.
+template <typename Char>
+int ScanStream(FILE* stream, const Char* format, va_list args) {
+    if (format == nullptr)
+        return -1;
+    SecInputSource src = {StreamKind(stream), nullptr, 0, stream};
+    return PublicResult(ScanTraits<Char>::Scan(&src, format, args));
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null buffer or format returns before args is read, so the destinations keep their old
-// contents. An unusable string goes through SecClearDestBuf first.
 CHECKEDC_API int vsscanf_s(const char* buffer, const char* format, va_list args) {
-    if (buffer == nullptr || format == nullptr)
-        return -1;
-    // Scanning one character past the limit separates a string of exactly SEC_MEM_MAX_LEN, which
-    // is accepted, from a longer one, and bounds the read when no terminator turns up.
-    size_t len = strnlen(buffer, SEC_MEM_MAX_LEN + 1);
-    if (len == 0 || len > SEC_MEM_MAX_LEN) {
-        // This call takes over args, whose value is indeterminate afterwards, so the function
-        // returns without reading another argument from it.
-        SecClearDestBuf(buffer, format, args);
-        return -1;
-    }
-    SecInputSource src = {SEC_INPUT_STRING, buffer, len, nullptr};
-    return PublicResult(SecInputS(&src, format, args));
+    return ScanString(buffer, format, args);
 }
 
 // After the v-form has used args, the caller may do nothing with it but va_end, which is why the
@@ -53,11 +90,9 @@
 }
 
 CHECKEDC_API int vfscanf_s(FILE* stream, const char* format, va_list args) {
-    if (stream == nullptr || format == nullptr)
+    if (stream == nullptr)
         return -1;
-    // The stream is the source here, so string and length stay empty.
-    SecInputSource src = {StreamKind(stream), nullptr, 0, stream};
-    return PublicResult(SecInputS(&src, format, args));
+    return ScanStream(stream, format, args);
 }
 
 CHECKEDC_API int fscanf_s(FILE* stream, const char* format, ...) {
@@ -69,10 +104,7 @@
 }
 
 CHECKEDC_API int vscanf_s(const char* format, va_list args) {
-    if (format == nullptr)
-        return -1;
-    SecInputSource src = {SEC_INPUT_STDIN, nullptr, 0, stdin};
-    return PublicResult(SecInputS(&src, format, args));
+    return ScanStream(stdin, format, args);
 }
 
 CHECKEDC_API int scanf_s(const char* format, ...) {
@@ -84,17 +116,7 @@
 }
 
 CHECKEDC_API int vswscanf_s(const wchar_t* buffer, const wchar_t* format, va_list args) {
-    if (buffer == nullptr || format == nullptr)
-        return -1;
-    // The length and its limit count wchar_t elements, not bytes, to match the length field that
-    // SecInputSW reads.
-    size_t len = wcsnlen(buffer, SEC_WMEM_MAX_LEN + 1);
-    if (len == 0 || len > SEC_WMEM_MAX_LEN) {
-        SecClearDestBufW(buffer, format, args);
-        return -1;
-    }
-    SecInputSource src = {SEC_INPUT_STRING, buffer, len, nullptr};
-    return PublicResult(SecInputSW(&src, format, args));
+    return ScanString(buffer, format, args);
 }
 
 CHECKEDC_API int swscanf_s(const wchar_t* buffer, const wchar_t* format, ...) {
@@ -106,12 +128,9 @@
 }
 
 CHECKEDC_API int vfwscanf_s(FILE* stream, const wchar_t* format, va_list args) {
-    if (stream == nullptr || format == nullptr)
+    if (stream == nullptr)
         return -1;
-    // The descriptor is the same as for narrow input; the choice of SecInputSW is what makes the
-    // scan wide.
-    SecInputSource src = {StreamKind(stream), nullptr, 0, stream};
-    return PublicResult(SecInputSW(&src, format, args));
+    return ScanStream(stream, format, args);
 }
 
 CHECKEDC_API int fwscanf_s(FILE* stream, const wchar_t* format, ...) {
@@ -123,10 +142,7 @@
 }
 
 CHECKEDC_API int vwscanf_s(const wchar_t* format, va_list args) {
-    if (format == nullptr)
-        return -1;
-    SecInputSource src = {SEC_INPUT_STDIN, nullptr, 0, stdin};
-    return PublicResult(SecInputSW(&src, format, args));
+    return ScanStream(stdin, format, args);
 }
 
 CHECKEDC_API int wscanf_s(const wchar_t* format, ...) {
